The tests for how the registry file is chosen leave gaps. They check which path the environment variable gives, but not that a test's override wins over that variable, or that the variable takes effect again once the override is cleared. They also do not check that a missing file named there reads as empty, or that relative folders follow a relative file named there. These tests also leave KE_REGISTRY_FILE unset afterwards, even if the process started with a value. Please cover these cases, and make the tests leave the variable as they found it.

The location tests change KE_REGISTRY_FILE directly with setenv and unsetenv. The first one unsets the variable, checks the installation path, sets the variable to /tmp/elsewhere/registry.conf, checks that path and unsets the variable again. The second one does the same around a relative name. Neither of them looks at what the variable held before.

That matters when the test process is started with the variable already set, which is a normal way to point the program at a particular registry file. Suppose the process starts with KE_REGISTRY_FILE set to /srv/registry.conf. With the present lines, the first unsetenv discards that value, and the last call leaves the variable unset. Any test that runs later in the same process and relies on that value then falls back to the installation's file, so its result can depend on whether a location test ran before it.

The other need is coverage. The location tests compare only the path that getFile returns. Registry documents an order of three sources: the override set by a test, then the file named by the environment, then registry.conf in the installation's folder. The location tests pin the second and third sources but not how an override competes with the variable, and they never read a value through a file that the environment names.

I deal with the variable first, because each new case needs it. A small struct, ScopedRegistryVariable, copies the earlier value in its constructor, applies the requested one, and restores the earlier state in its destructor. A null pointer means unset, both for the argument and for the saved state, so one static set function serves both directions. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv changes the variable.

I considered saving and restoring the value by hand in each test, as the second location test does for the working folder. That would repeat the same branch on a previously unset variable in four tests, and a failed ASSERT in the middle of a test would skip the restoring lines. A destructor runs on that early return as well. Putting the restore into the RegistryFile fixture would not help the location tests, since they are plain TEST cases without a fixture.

The saved value sits in a std::unique_ptr, which distinguishes an unset variable from one set to an empty text. It also makes the struct non-copyable, so the same state cannot be restored twice by accident. The struct needs cstdlib, memory and string, and I include these directly so that it does not lean on what other headers happen to bring in.

In the first location test, two guards in the same scope are enough. With the /srv/registry.conf example, the outer guard saves that value and unsets the variable. The inner one saves the unset state and sets /tmp/elsewhere/registry.conf. They are destroyed in reverse order, so the variable goes back to unset and then to /srv/registry.conf. Both existing path comparisons stay as they are.

The override case needs two files with different values for the same key. One is named.conf, holding /opt/named and named by the variable, and the other is the fixture's own registry.conf, holding /opt/overridden and passed to overrideFile by write. While the override is in place, getFile must return the fixture's file and the read must give /opt/overridden. After overrideFile receives an empty File, the same calls must give named.conf and /opt/named. Checking the text as well as the path would catch a reader that chose its file differently from getFile.

For the missing file, I name the fixture's registry in the variable without ever calling write. The path must still be the named one, and the value must be empty. This pins that a wrong name does not silently lead to the installation's registration, which could otherwise return a plausible but unintended folder. The fixture's comment about its path also needs correcting: it says that a test which never calls write points Registry at a missing file, although the only place in the fixture that passes this path to overrideFile is write itself.

The relative name deserves one more check. With the temporary folder at /tmp/t1 as the working folder and the variable set to conf/registry.conf, the present test expects /tmp/t1/conf/registry.conf. I also resolve lighting/console at that moment and expect /tmp/t1/conf/lighting/console. An implementation that resolved folder texts against the working folder would give /tmp/t1/lighting/console, and only a file in a subfolder makes that difference show.

The order inside that test still matters. Both calls to Registry have to happen while the temporary folder is current, and the working folder is restored before the comparisons, as it is today. The variable no longer has to be reset at that point, because the comparisons use File values that are already computed. The comment there has to say this, since it currently claims that the variable is restored before the comparison too.

None of this needs a change in Registry, because the expectations follow from its documented order and from its promise that a missing file gives empty text. One assumption I rely on is that values are not kept from one file to the next when the override is cleared. Registry probably reads afresh or tracks the file, and if it ever stopped doing so, the override test would rightly fail. The description at the top should name the full order, so that it matches what the tests now establish.

@@ -3,20 +3,25 @@
  * writes that file and points Registry at it with overrideFile, and its destructor clears the
  * override so later tests see the default location again. The tests check the 64-bit and 32-bit
  * views, case-insensitive keys, empty results for absent keys or files, how relative folders are
- * resolved, and how the environment or the executable's folder picks the file.
+ * resolved, and which file is read: the override, else the one the environment names, else the one
+ * in the installation's folder.
  */
 #include "TestFiles.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace
 {
 struct RegistryFile : ::testing::Test
 {
     TemporaryFolder temporary;
-    // Only a path until write creates it, so a test that never calls write points Registry at a
-    // file that does not exist.
+    // Only a path until write creates it and passes it to overrideFile. Until then Registry does
+    // not use it, unless the test names it in the environment.
     juce::File registry = temporary.folder.getChildFile ("registry.conf");
 
     void write (const juce::String& text)
@@ -28,6 +33,30 @@
     // An empty File clears the override; without this the RegistryLocation tests would see this
     // fixture's deleted file.
     ~RegistryFile() override { Registry::overrideFile ({}); }
+};
+
+// Sets KE_REGISTRY_FILE, or unsets it for nullptr, and puts its earlier state back at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct ScopedRegistryVariable
+{
+    explicit ScopedRegistryVariable (const char* value)
+    {
+        // A copy, since setting the variable may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv ("KE_REGISTRY_FILE"))
+            previous = std::make_unique<std::string> (earlier);
+        set (value);
+    }
+    ~ScopedRegistryVariable() { set (previous != nullptr ? previous->c_str() : nullptr); }
+
+    static void set (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("KE_REGISTRY_FILE", value, 1);
+        else
+            unsetenv ("KE_REGISTRY_FILE");
+    }
+
+    std::unique_ptr<std::string> previous; // null when the variable was unset
 };
 
 const juce::String kaKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\quarnet\\Kestrune Active\\InstallDir";
@@ -74,20 +103,42 @@
     EXPECT_EQ (Registry::resolveFolder (""), juce::File());
 }
 
+TEST_F (RegistryFile, TheOverrideGoesBeforeTheEnvironmentUntilItIsCleared)
+{
+    const auto named = registry.getSiblingFile ("named.conf");
+    ASSERT_TRUE (named.replaceWithText (kaKey + "=/opt/named\n"));
+    const ScopedRegistryVariable variable (named.getFullPathName().toRawUTF8());
+
+    write (kaKey + "=/opt/overridden\n");
+    EXPECT_EQ (Registry::getFile(), registry);
+    EXPECT_EQ (Registry::readLocalMachineString (kaKey), "/opt/overridden");
+
+    Registry::overrideFile ({});
+    EXPECT_EQ (Registry::getFile(), named);
+    EXPECT_EQ (Registry::readLocalMachineString (kaKey), "/opt/named");
+}
+
+TEST_F (RegistryFile, AMissingFileNamedByTheEnvironmentReadsAsEmptyValues)
+{
+    // Without write the file does not exist. It is still the one used, not the installation's.
+    const ScopedRegistryVariable variable (registry.getFullPathName().toRawUTF8());
+    EXPECT_EQ (Registry::getFile(), registry);
+    EXPECT_EQ (Registry::readLocalMachineString (kaKey), "");
+}
+
 // An installation under any prefix keeps it in "<prefix>/lib/kestrune-setlist" beside
 // "<prefix>/bin".
 TEST (RegistryLocation, TheEnvironmentNamesTheFileElseItLiesInTheInstallationsFolder)
 {
     // With the variable unset, the file lies under lib, beside the folder that holds the running
     // executable.
-    unsetenv ("KE_REGISTRY_FILE");
+    const ScopedRegistryVariable unset (nullptr);
     EXPECT_EQ (Registry::getFile(), juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                         .getParentDirectory()
                                         .getSiblingFile ("lib/kestrune-setlist/registry.conf"));
 
-    setenv ("KE_REGISTRY_FILE", "/tmp/elsewhere/registry.conf", 1);
+    const ScopedRegistryVariable named ("/tmp/elsewhere/registry.conf");
     EXPECT_EQ (Registry::getFile(), juce::File ("/tmp/elsewhere/registry.conf"));
-    unsetenv ("KE_REGISTRY_FILE");
 }
 
 TEST (RegistryLocation, ARelativeFileInTheEnvironmentIsTakenFromTheCurrentFolder)
@@ -98,12 +149,14 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
 
-    setenv ("KE_REGISTRY_FILE", "conf/registry.conf", 1);
-    // getFile runs while the temporary folder is current, so the relative name resolves against
-    // it. The variable and the working folder are restored before the comparison.
+    const ScopedRegistryVariable variable ("conf/registry.conf");
+    // Both calls run while the temporary folder is current, so the relative name resolves against
+    // it. The working folder is restored before the comparisons.
     const auto file = Registry::getFile();
-    unsetenv ("KE_REGISTRY_FILE");
+    const auto lighting = Registry::resolveFolder ("lighting/console");
     previous.setAsCurrentWorkingDirectory();
 
     EXPECT_EQ (file, folder.getChildFile ("conf/registry.conf"));
+    // A relative value still starts from the file's folder, not from the current one.
+    EXPECT_EQ (lighting, folder.getChildFile ("conf/lighting/console"));
 }
